The calibration page puts the letter X just below the start mark of the X article and the letter Y just right of the start mark of the Y article, without checking whether the page has room there. On a small label or a narrow strip, the letter is cut by the page edge or missing, so the operator cannot tell which axis a pair of marks belongs to. When a start mark is on the page, its letter should be printed whole beside that mark wherever one of its sides has room. Letters that already fit must stay exactly where they are.

For each axis, `DrawCalibrationPage` draws two marks and then one letter that names the axis. The X letter goes to the lower end of the mark at `x1`, with `kLetterGap` added to its device Y. The Y letter goes to the right end of the mark at `y1`, with the same gap added to its device X. Both positions are passed straight to `TextOut`, and nothing compares them with the size of the page.

This works as long as the page is clearly larger than a mark. A mark reaches `kHalfMark`, that is 500 hundredths of a millimetre, to either side of the page's middle, so it takes 10 mm of the page. If the page is only slightly higher than that, the X mark ends close to the bottom edge and the letter falls partly or wholly outside. The same happens to the Y letter on a page that is only slightly wider than 10 mm. Narrow media are plausible here, because the placement for the centring target has a `Thermal` case.

The letter matters because the operator measures the distance between the marks and has to know which article a pair belongs to. The marks of the two axes do differ in direction, but the letter is the only label on the sheet. So I want it to be readable wherever the page leaves any room next to the start mark.

The canvas already offers what this needs. `HorzRes` and `VertRes` give the page in device pixels, and `GetTextExtent` measures a text in the selected font in logical units. The present code passes the result of `ToDevice` to `TextOut` as it is, so it already relies on one logical unit being one pixel. It also treats the reference point as the top left corner of the letter. I keep both assumptions, which lets me compare the letter's extent directly with the page.

I give each letter a short ordered list of places and take the first one where the whole letter lies on the page. For X the order is below the mark, above it, to its left at middle height, and then to its right. For Y it is right of the mark, left of it, above its middle, and then below its middle. The first place is the present one, computed with the same formula, so a letter that fits today does not move.

The order of the last two places is deliberate. The second mark lies at the start plus a length above 0, so the space to the left of the first X mark, or above the first Y mark, is outside the pair. The space on the other side lies between the two marks, where a short article could run its second mark through the letter. I therefore try the outer side first and go between the marks only when nothing else fits.

I considered simply clamping the letter's position to the page, but that would push the X letter upwards onto the lower end of its own mark, and the line would run through it. Shortening the marks to make room is worse: the header describes the marks as what the operator measures, and their drawing should not depend on the font. Moving only the letter leaves every `DrawMark` call as it is.

Take a page 1000 pixels wide and 120 high at 254 dots per inch, with both scale factors at 1, so that one pixel is 10 model units. Suppose the letter measures 9 by 16 pixels and the X article starts at 10.5 mm. The mark then stands at pixel column 105 and runs from row 10 to row 110. The present lines write the letter at (105, 115), where it would need to reach row 131 on a page of 120. With the new lines, the place above would start at row -11 and is refused too, so the letter goes to the left of the mark at (91, 52), where it is whole.

The Y letter can also be lost at the bottom of a page. At the same resolution and letter size, on a page of 1000 by 500 pixels, a Y article that starts at 49 mm has its first mark at row 490, from column 450 to column 550. Today the letter goes to (555, 490) and is cut at row 500. The place left of the mark has the same row and fails as well, so the letter moves above the middle of the mark, to (496, 469).

A start mark that is itself off the page needs separate treatment. Searching for a place there could, just beyond the edge, print a letter next to a mark that nobody can see. It would also do arithmetic on coordinates that may be very large, since an article's start is only limited to the 32-bit range. So I check first whether the mark's column or row lies on the page, and if it does not, the letter is written at its present place. The same place serves when the mark is on the page but no side has room, for instance on a page smaller than the letter.

Two limits remain, and I accept them. The search looks only at the page edges, so a letter can still touch a mark of the other axis, just as it can today. If the canvas holds no font, the header says that it measures nothing and draws no text, so the choice of place has no visible effect then. No signature changes, so the centring window and the fuzz target call the function as before.

A test should pin down the ordinary page first: both letters at the lower end and the right end with the gap of 5 pixels, and the same four marks. Further cases should cover a low page, a narrow page and a start close to the bottom edge, each time checking that the letter's position plus its measured extent stays within the page. The expected positions are best derived from `GetTextExtent` rather than written as fixed numbers, because the font found probably differs between machines. One last case should place the start beyond the page and expect the present position.

@@ -1,13 +1,16 @@
 /*
  * Draws the printer centring pages: a placeable metafile target centred on the page and moved by
  * the placement, and a calibration page with 10 mm marks at the start and end of an X and a Y
- * article. Positions are worked in hundredths of a millimetre (2540 to the inch) and turned into
- * device units just before drawing.
+ * article. The letter of each axis stands at the start mark, on a side where the page has room for
+ * it. Positions are worked in hundredths of a millimetre (2540 to the inch) and turned into device
+ * units just before drawing.
  */
 #include "output/setup/CentringPrints.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "core/settings/Units.h"
 #include "output/setup/CalibrationArticles.h"
@@ -35,6 +38,12 @@
   TXY p{x, y};
   ModelToDevicePoint(canvas, p, 1.0L);
   return p;
+}
+
+// True when a text of this size with its top left corner at `at` lies whole on the page. All values
+// are device pixels.
+bool FitsPage(const Canvas& canvas, TXY at, TXY size) {
+  return at.X >= 0 && at.X + size.X <= canvas.HorzRes() && at.Y >= 0 && at.Y + size.Y <= canvas.VertRes();
 }
 
 // A load error, a file without a placeable header or 0 units per inch gives nullopt, and the page
@@ -66,6 +75,64 @@
 
 constexpr int32_t kHalfMark = 500;   // marks are 10 mm long
 constexpr int32_t kLetterGap = 5;    // device pixels between a mark and its letter
+
+TXY LetterSize(const Canvas& canvas, std::string_view letter) {
+  const QSize extent = canvas.GetTextExtent(letter);
+  return {extent.width(), extent.height()};
+}
+
+// Writes the letter at the first of the places where it is whole on the page, or at the very first
+// place when it fits at none of them.
+void DrawLetter(Canvas& canvas, std::string_view letter, TXY size, std::initializer_list<TXY> places) {
+  TXY at = *places.begin();
+  for (const TXY& place : places) {
+    if (FitsPage(canvas, place, size)) {
+      at = place;
+      break;
+    }
+  }
+  canvas.TextOut(at.X, at.Y, letter);
+}
+
+// The letter of the vertical mark at x: below the mark, above it, left of it or right of it.
+void DrawXLetter(Canvas& canvas, int32_t x, int32_t midY) {
+  const TXY top = ToDevice(canvas, x, midY - kHalfMark);
+  const TXY bottom = ToDevice(canvas, x, midY + kHalfMark);
+  const TXY below{bottom.X, bottom.Y + kLetterGap};
+  if (bottom.X < 0 || bottom.X >= canvas.HorzRes()) {
+    // The mark itself is off the page: no other place is looked for.
+    canvas.TextOut(below.X, below.Y, "X");
+    return;
+  }
+  const TXY size = LetterSize(canvas, "X");
+  const int32_t middle = (top.Y + bottom.Y) / 2 - size.Y / 2;
+  // Left comes before right, because the second mark stands on the right.
+  DrawLetter(canvas, "X", size,
+             {below,
+              {top.X, top.Y - kLetterGap - size.Y},
+              {top.X - kLetterGap - size.X, middle},
+              {top.X + kLetterGap, middle}});
+}
+
+// The letter of the horizontal mark at y: right of the mark, left of it, above it or below it.
+void DrawYLetter(Canvas& canvas, int32_t midX, int32_t y) {
+  const TXY left = ToDevice(canvas, midX - kHalfMark, y);
+  const TXY right = ToDevice(canvas, midX + kHalfMark, y);
+  const TXY beside{right.X + kLetterGap, right.Y};
+  if (right.Y < 0 || right.Y >= canvas.VertRes()) {
+    // The mark itself is off the page: no other place is looked for.
+    canvas.TextOut(beside.X, beside.Y, "Y");
+    return;
+  }
+  const TXY size = LetterSize(canvas, "Y");
+  const int32_t middle = (left.X + right.X) / 2 - size.X / 2;
+  // Above comes before below, because the second mark stands below.
+  DrawLetter(canvas, "Y", size,
+             {beside,
+              {left.X - kLetterGap - size.X, left.Y},
+              {middle, left.Y - kLetterGap - size.Y},
+              {middle, left.Y + kLetterGap}});
+}
 
 }  // namespace
 
@@ -106,22 +173,21 @@
   // A missing article or a length of 0 or less draws nothing for that axis.
   if (xArticle != nullptr && xArticle->Length > 0) {
     // E.g. Start 10.5 mm gives x1 1050, a vertical mark from midY - 500 to midY + 500; the letter
-    // X goes 5 device pixels below its lower end.
+    // X goes 5 device pixels below its lower end, or to another side of it where that fits the page.
     const int32_t x1 = RoundHalfEven(xArticle->Start * 100.0L);
     const int32_t x2 = RoundHalfEven((static_cast<long double>(xArticle->Start) + xArticle->Length) * 100.0L);
     DrawMark(canvas, {x1, midY - kHalfMark}, {x1, midY + kHalfMark});
     DrawMark(canvas, {x2, midY - kHalfMark}, {x2, midY + kHalfMark});
-    const TXY end = ToDevice(canvas, x1, midY + kHalfMark);
-    canvas.TextOut(end.X, end.Y + kLetterGap, "X");
+    DrawXLetter(canvas, x1, midY);
   }
   if (yArticle != nullptr && yArticle->Length > 0) {
     const int32_t y1 = RoundHalfEven(yArticle->Start * 100.0L);
     const int32_t y2 = RoundHalfEven((static_cast<long double>(yArticle->Start) + yArticle->Length) * 100.0L);
     DrawMark(canvas, {midX - kHalfMark, y1}, {midX + kHalfMark, y1});
     DrawMark(canvas, {midX - kHalfMark, y2}, {midX + kHalfMark, y2});
-    // The letter Y goes 5 device pixels right of the first mark's right end.
-    const TXY end = ToDevice(canvas, midX + kHalfMark, y1);
-    canvas.TextOut(end.X + kLetterGap, end.Y, "Y");
+    // The letter Y goes 5 device pixels right of the first mark's right end, or to another side of
+    // that mark where that fits the page.
+    DrawYLetter(canvas, midX, y1);
   }
   canvas.SelectPen(previous);
 }
